Calls queued with PostCall can run out of order around a paint-only wait: one still in the event queue when the wait ends overtakes calls that the wait held back earlier. PostCall promises queue order, so these calls should run in the order they were posted.

When a PostCall lambda is delivered on the user-interface thread while g_waiting is set, it moves its fn into g_deferred. The WaitScope destructor then clears g_waiting, swaps the vector out and passes each entry to PostCall again, which puts it at the back of the event queue. A call that was posted during the wait but not yet delivered is already in that queue, so it comes ahead of them. When it is delivered, g_waiting is false and it runs at once. Suppose A is delivered during the wait and B is still queued when the wait ends. The queue becomes B, A, and they run in that order although A was posted first. The comment in the destructor promises the order in which the calls came, and PostCall's contract promises order among the calls queued through it.

One remedy would be to deliver the outstanding posted events just before g_waiting is cleared. That only narrows the gap, because another thread can still post between that step and the reposting. Instead I let held calls stay in g_deferred until they run, and make a call delivered on the user-interface thread join the back of g_deferred whenever that vector is not empty, even after the wait. In the example, B is delivered, finds A held and lines up behind it. The first queued turn then runs A and the second runs B. With nothing held and no wait, a call still runs directly, as it does now.

Each held call gets its own queued turn, rather than one turn running them all. If a held call opens a modal box with its own event loop, the remaining turns are still delivered there, as the separately reposted calls are today. If a held call starts another wait, turns delivered during that wait do nothing, and its destructor queues one turn for every call then held. Surplus turns find the vector empty and return. Turns go to the application object, so they do not vanish with a receiver, and a held call whose receiver is gone is skipped. Held window closes go through PostCall after the held calls, so they also stay behind them. Since g_deferred belongs to the user-interface thread, the thread check has to come before the vector is read. That check now runs outside waits too, so it allows for a missing application object.

A test can pin this down without relying on thread timing. It posts A, then calls ServePaintingOnly with a ready function that posts B and returns true. A is held by the first round of event processing, and B is still queued when the wait ends. After events are processed, the present code records B, A, and the new code should record A, B. A second case worth having destroys the receiver of a held call before its turn and checks that the next held call still runs.

@@ -30,8 +30,23 @@
   QPointer<QObject> receiver;
   std::function<void()> fn;
 };
-// Calls that came due during the wait (user-interface thread only).
+// Calls that came due during the wait, and those that came due behind them
+// before they had run, oldest first (user-interface thread only).
 std::vector<DeferredCall> g_deferred;
+
+// Queues a turn that runs the oldest deferred call. Each call has a turn of its
+// own, so that one which runs an event loop does not hold up the next.
+void QueueDeferredTurn() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        if (g_waiting || g_deferred.empty()) return;  // the end of a wait queues new turns
+        DeferredCall call = std::move(g_deferred.front());
+        g_deferred.erase(g_deferred.begin());
+        if (call.receiver) call.fn();
+      },
+      Qt::QueuedConnection);
+}
 
 // The user asked to quit during a wait; read by the work's thread.
 std::atomic<bool> g_quitAsked{false};
@@ -129,10 +144,7 @@
     g_waiting = false;
     app->removeEventFilter(&filter);
     // What came due meanwhile runs now, in the order it came.
-    std::vector<DeferredCall> due;
-    due.swap(g_deferred);
-    for (DeferredCall& d : due)
-      if (d.receiver) PostCall(d.receiver, std::move(d.fn));
+    for (auto left = g_deferred.size(); left > 0; --left) QueueDeferredTurn();
     // A box the user closed meanwhile closes now, as the window system asked.
     std::vector<QPointer<QWindow>> closes;
     closes.swap(g_closesHeld);
@@ -153,8 +165,12 @@
   QMetaObject::invokeMethod(
       receiver,
       [target, fn = std::move(fn)]() mutable {
-        if (g_waiting && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool onUiThread = app && QThread::currentThread() == app->thread();
+        // Behind the calls a wait has held back, also once that wait has ended.
+        if (onUiThread && (g_waiting || !g_deferred.empty())) {
           g_deferred.push_back({target, std::move(fn)});
+          if (!g_waiting) QueueDeferredTurn();
           return;
         }
         fn();
